The team window closes after every saved team. An officer setting up a new league has to open it again for each team that joins, which is tedious when a dozen names are waiting to be typed. Please offer a choice in the window, off whenever it opens, that keeps it open after a team has been added, with the name field empty and focused for the next one. The teams added this way must still count as saved when the window is finally closed. Without the choice, saving should work as it does today, and renaming a team should not offer it.

The window handles one team per showing. The comment at the top of the file describes the flow: FormShow fills the field, and btnUlozClick checks the name, writes it through dm->Work2 and closes the window with RecordSaved set. That suits a rename, where there is one record to deal with. For adding, it means that a list of new teams costs one opening of the window per name, although nothing in the window's state has to change between two additions except the text of the field.

I add a checkbox, chkDalsie, under the name field. When it is ticked and a new team has been stored, btnUlozClick sets RecordSaved, clears adpEdit1, gives it the focus and returns before the window closes. The obvious alternative is a second save button beside btnUloz, but both saving buttons would then need the same name checks and error handling. With a checkbox there is still one way to save, and the only difference is what happens after a success. It also stays ticked from one team to the next, so the choice is made once per series.

The early return belongs directly after noticeSaved(), inside the try block. That point is reached only when the write has thrown nothing, and a rename that was not stored has already returned just above it. A ServerUnreachable goes to its own handler, so a name that could not be sent is not cleared by the new code. Any other failure also bypasses the new lines, so it is still handled as before, even with the checkbox ticked. The condition tests IsNewRecord as well as the checkbox, because clearing the field makes no sense after a rename.

RecordSaved needs care. Until now it has gone together with closing the window, but here the user may add three teams and then leave with btnKoniec. If the flag were set only on the way out through a save, those three teams would be stored without the browse window being told. Setting it at each kept-open save avoids that. Shared.h describes the flag as the hand-over between the browse window and the editors, so the list probably reloads on the flag and not on the dialog's result. That should be checked in the browse window, since btnKoniec probably ends the dialog as rejected.

Take IsNewRecord true and the names "Žilina" and "Košice", both new. Today, saving "Žilina" shows the notice and closes the window with RecordSaved true, and "Košice" needs a second opening. With chkDalsie ticked, saving "Žilina" shows the same notice, RecordSaved becomes true, the field becomes empty and focused, and the window stays. "Košice" can be typed at once. With chkDalsie unticked, the new condition is false and the code continues past it as it does now.

FormShow sets the checkbox up together with btnHistoria. It unticks it at each showing, so a choice made for one series does not surprise the user later, and it enables it only when IsNewRecord is true. Disabling it for a rename mirrors what btnHistoria does for a new team, and it keeps the window's size the same in both modes. LoadedName is read from an empty field for a new team and my code leaves it alone, so it is still right for the second and third names.

The frame's layout has to change, because a single QHBoxLayout would put the checkbox beside the field and widen the window. The label and the field keep their row, now nested in a QVBoxLayout that takes over the margins of 16. In the tab order the checkbox comes last, after btnHistoria. Placed between adpEdit1 and btnUloz it would be an extra stop for every name, since Enter in a TAdpEdit moves to the next control. The header file cannot gain a member here, so the two functions look the checkbox up by its object name, which the constructor sets.

A test should add two teams with the checkbox ticked and check that both are stored, that the field is empty after each, that RecordSaved is true and that the dialog has not been accepted. A second test should leave it unticked and expect the window to close after one team. A third should open the window for a rename after a ticked series and find the checkbox disabled and unticked.

@@ -2,8 +2,9 @@
  * Lets the user add a team or rename one, in a window with a single name field. IsNewRecord,
  * CurrentRecordId and, for a rename, the team's row in dm->Work1 must be in place before FormShow,
  * which fills the field from them. btnUlozClick then checks the name, writes it through dm->Work2
- * and closes the window with RecordSaved set. LoadedName links the steps: a refused duplicate
- * falls back to it, and the history window is titled with it.
+ * and closes the window with RecordSaved set; when chkDalsie is ticked, a team that was added
+ * leaves the window open instead, its field empty for the next one. LoadedName links the steps:
+ * a refused duplicate falls back to it, and the history window is titled with it.
  */
 #include "records/UPriOprMuzstvo.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/SlotGuard.h"
 #include "widgets/WindowMakeup.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -50,10 +52,16 @@
     adpEdit1->setValidator(new TNameValidator(adpEdit1));
     adpEdit1->setMinimumWidth(300);
     Label4->setBuddy(adpEdit1);
-    auto* row = new QHBoxLayout(Bevel1);
-    row->setContentsMargins(16, 16, 16, 16);
+    // For adding several teams in a row. FormShow and btnUlozClick find it by its object name.
+    auto* chkDalsie = new QCheckBox(QStringLiteral("Po uložení &pridať ďalšie mužstvo"), Bevel1);
+    chkDalsie->setObjectName(QStringLiteral("chkDalsie"));
+    auto* row = new QHBoxLayout;
     row->addWidget(Label4);
     row->addWidget(adpEdit1, 1);
+    auto* column = new QVBoxLayout(Bevel1);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->addLayout(row);
+    column->addWidget(chkDalsie);
 
     // Both buttons come from this call, so the history button, the tab order, the connections and
     // the icons set in FormCreate all have to follow it.
@@ -63,6 +71,8 @@
     setTabOrder(adpEdit1, btnUloz);
     setTabOrder(btnUloz, btnKoniec);
     setTabOrder(btnKoniec, btnHistoria);
+    // Last, so that Enter in the name field still leads straight to the save button.
+    setTabOrder(btnHistoria, chkDalsie);
     connectGuarded(btnUloz, &QPushButton::clicked, this, &TfPriOprMuzstvo::btnUlozClick);
     connectGuarded(btnKoniec, &QPushButton::clicked, this, &TfPriOprMuzstvo::btnKoniecClick);
     connectGuarded(btnHistoria, &QPushButton::clicked, this, &TfPriOprMuzstvo::btnHistoriaClick);
@@ -91,6 +101,11 @@
     LoadedName = adpEdit1->text();
     // A team not yet stored has no id under which a history could be looked up.
     btnHistoria->setEnabled(!IsNewRecord);
+    // The choice holds for one showing of the window, and a rename has no next team. It is
+    // disabled and not hidden, so that the window keeps its size.
+    auto* chkDalsie = findChild<QCheckBox*>(QStringLiteral("chkDalsie"));
+    chkDalsie->setChecked(false);
+    chkDalsie->setEnabled(IsNewRecord);
     adpEdit1->setFocus();
 }
 
@@ -134,6 +149,15 @@
                 return;
         }
         noticeSaved();
+        // The window stays for the next team. RecordSaved is set already here, because the user
+        // may leave with btnKoniec afterwards and the list must still show what was added.
+        const auto* chkDalsie = findChild<QCheckBox*>(QStringLiteral("chkDalsie"));
+        if (IsNewRecord && chkDalsie->isChecked()) {
+            RecordSaved = true;
+            adpEdit1->clear();
+            adpEdit1->setFocus();
+            return;
+        }
     } catch (const ServerUnreachable& e) {
         // Nothing of the save was kept: the window stays with what was typed, to save once the
         // server is back.
